A test program's run folder is deleted at exit, so the files behind a failure can't be examined. Setting LG_KEEP_TEST_HOME to a non-empty value should keep the folder and report its path. A later run given the same pid must still start clean.

RemoveRunFolder deletes gRunFolder whenever the process that created it exits, whatever the outcome of the tests. That is right for ordinary runs, but when a test fails over a file it wrote, the evidence disappears with the process. Two ways round this are to stop the program in a debugger or to disable the cleanup by hand. An environment variable suits this better than a command-line option, because it also reaches programs that ctest starts.

I read the variable in SetTestEnvironment and store the answer in gKeepRunFolder, instead of calling getenv during cleanup. A test that alters the environment then cannot change the decision halfway through. Keeping the folder automatically after a failure is another possibility, but it would fill the build tree without anyone asking for it. The path goes to stderr so that it stays out of stdout, which other tools may parse, for example when they list the tests.

Keeping folders has a side effect that needs handling. The folder name is built only from the pid, and create_directories accepts directories that already exist. If process 4242 leaves run-4242/data/a.txt behind, a later process 4242 would find that file in its own home, which breaks the promise that suites never see each other's files. I therefore call remove_all on the folder before creating the subfolders. This also clears a folder left by a run that crashed before its cleanup. If the folder does not exist, remove_all does nothing.

With LG_KEEP_TEST_HOME=1, process 4242 deletes run-4242 at exit today; afterwards the folder stays and its path is printed. If the variable is unset or empty, the folder is still deleted and nothing is printed. The pid check stays first, so a forked child neither deletes the folder nor reports it. A check should run a small test program with and without the variable, and once with a stale file already in its folder.

@@ -2,7 +2,8 @@
 // build tree before main, so that no test touches the real home or the shared /tmp. ctest
 // runs every test suite in a process of its own, several at once: each process gets its own
 // folder (named after its pid), removed again when it exits, so that suites never see each
-// other's files.
+// other's files. With LG_KEEP_TEST_HOME set to a non-empty value the folder stays, for a look
+// at what the tests left in it, and its path is printed to stderr.
 //
 // A run whose every test case skipped itself, with none failed, says so on a line of its own:
 // ctest reports such a suite as skipped rather than passed.
@@ -20,12 +21,18 @@
 
 pid_t gCreator = 0;
 std::string gRunFolder;
+bool gKeepRunFolder = false;
 
 void RemoveRunFolder()
 {
     // A forked child that exits normally must not remove its parent's folder.
     if (getpid() != gCreator || gRunFolder.empty())
         return;
+    if (gKeepRunFolder) {
+        // Not to stdout: a listing of the tests there may be read by other tools.
+        std::fprintf(stderr, "[ LG-KEPT ] %s\n", gRunFolder.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(gRunFolder, ec);
 }
@@ -34,8 +41,13 @@
 {
     gCreator = getpid();
     gRunFolder = std::string(LG_TEST_HOME) + "/run-" + std::to_string(gCreator);
+    // Read once here, so that a test that changes the environment does not alter the choice.
+    const char* keep = std::getenv("LG_KEEP_TEST_HOME");
+    gKeepRunFolder = keep != nullptr && *keep != '\0';
     const std::string& home = gRunFolder;
     std::error_code ec;
+    // An earlier run with the same pid may have left its folder behind (kept, or crashed).
+    std::filesystem::remove_all(home, ec);
     for (const char* sub : {"/data", "/config", "/tmp"})
         std::filesystem::create_directories(home + sub, ec);
     setenv("HOME", home.c_str(), 1);
